When a virus list test fails, its output often doesn't say what went wrong. Two checks compare whole lists, which have no readable form, so the report doesn't say which entry differs, even for a full list. Other failures leave out the file text that was parsed, or how long the capacity file was. An entry refused while a test list is being built goes unnoticed. Failures should name the first differing entry, show the file text for the shape and round-trip cases, and report refused entries. What the tests accept must stay the same.

The checks themselves are sound, but several say too little when they fail. The worst are the two that pass VirusList objects straight to EXPECT_EQ: the last line of the empty-list test and the only check in FullListRoundTrips. VirusList defines operator== but has no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the internals of two vectors, and they reveal no name, no size text and not even an entry count.

Suppose formatVirusList lost the first entry of the full list. The expected list would start with n0 and the reloaded one with n1, with every later entry shifted by one. Today the report for that is two byte dumps. I want it to say that 32767 entries were expected and 32766 came back, that 32766 of the shared positions differ, and that the first is entry 0, expected ("n0", "0") and got ("n1", "1"). The number of differing positions matters because it separates a shift from a single damaged entry.

The obvious alternative is to pass both lists through entriesOf, as the other tests do. That works for one entry, but for a full list it hands GoogleTest two vectors of 32767 pairs. Its container printer cuts long output short, so a difference near the end would still not show. It would also swap the operator== comparison for a different one, and I don't want to lose coverage of that operator in a change that is only about messages.

So I use a small predicate, sameLists, that returns an AssertionResult. It asks operator== first and succeeds exactly when that does, so the condition under test is unchanged. Only after a mismatch does it walk the positions both lists have, count the differing ones and remember the first. If the shared positions all agree, it says so next to the two counts, which is what a list with its tail cut off produces. Since the walk stops at the end of the shorter list, it never reads a slot that only one list has.

Entries are printed through GoogleTest's own PrintToString on a pair of strings. It quotes the values and escapes control characters, so an empty name shows as "" and a stray CR shows as \r. Streaming the raw strings would hide exactly the blanks and line ends that this format depends on.

The listOf helper has a different gap. It ignores the result of append, and its comment puts the burden on whoever writes the entries. According to the header, append returns false and adds nothing once the list holds kMaxEntries. A refused entry would therefore leave a shorter list, and the failure would surface later in a comparison that looks like a formatter or parser fault. An EXPECT_TRUE around append, naming the entry and the number already held, reports it where it happens. It has to be EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. The comment must change too, since the result is no longer ignored.

In FileShapes the failure message is only c.what. The expected and actual entries are printed, but the reader must look up the case to learn what was parsed. Adding c.bytes in escaped form puts input and output side by side. For "a lone empty line" the report would then contain "\r\n", where today it has just the description.

The round-trip loop has a similar problem: the CR LF check carries no message, and the other says only "LF-only". A round trip can break on either side, and the saved text tells which. Take the list with a/1 followed by an empty entry. If the empty entry came back as a second a/1, today's report would show the two vectors and leave open whether the writer dropped the prefixes or the parser ignored them. With the text shown, prefixes present after the first pair point to the parser, and bare line ends point to the writer.

The capacity loop runs with 32767, 32768 and 40000 entries, yet only the size assertion streams count. If the last name were wrong for one length, the three checks after it would not say which. A SCOPED_TRACE at the top of the loop body attaches the length to every failure in that iteration, so the assertion no longer needs count itself. I leave the file bytes out of this test, because a file of that size would bury the message.

None of this needs a new test case, because no behaviour of the list changes and each comparison keeps its operands and outcome. What I still have to check is the wording when a check does fail, by temporarily altering an expected value in each of the places touched. The only extra cost on a passing run is formatting a few short strings, since the walk over the entries starts only after a mismatch.

@@ -26,11 +26,37 @@
   return out;
 }
 
-// The result of append is ignored, so the entries given here must fit within the capacity of the
-// list.
+std::string printedEntry(const VirusList& list, int index) {
+  return ::testing::PrintToString(std::make_pair(list.name(index), list.sizeText(index)));
+}
+
+// Succeeds exactly when the lists are equal. EXPECT_EQ would print two VirusLists as raw bytes, and
+// all the entries of a full list are too many to read. A failure therefore gives both entry counts,
+// how many of the positions found in both lists differ, and the first of those entries.
+::testing::AssertionResult sameLists(const VirusList& expected, const VirusList& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected.name(i) == actual.name(i) && expected.sizeText(i) == actual.sizeText(i)) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " entries, got " << actual.size();
+  if (first < 0) return failure << "; the positions found in both lists agree";
+  return failure << "; " << differing << " of the shared positions differ, the first is entry " << first
+                 << ": expected " << printedEntry(expected, first) << ", got " << printedEntry(actual, first);
+}
+
+// An entry beyond the capacity of the list is reported here, where it is refused. Otherwise the
+// test would go on with a shorter list and fail later for no clear reason.
 VirusList listOf(const Entries& entries) {
   VirusList list;
-  for (const auto& [name, size] : entries) list.append(name, size);
+  for (const auto& [name, size] : entries) {
+    EXPECT_TRUE(list.append(name, size))
+        << "entry " << ::testing::PrintToString(name) << " refused, the list holds " << list.size();
+  }
   return list;
 }
 
@@ -88,7 +114,8 @@
   };
   const test::Latin1CodePage codePage;
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(c.expected, entriesOf(parseVirusList(c.bytes, codePage))) << c.what;
+    EXPECT_EQ(c.expected, entriesOf(parseVirusList(c.bytes, codePage)))
+        << c.what << "\nfile: " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -118,14 +145,17 @@
   };
   for (const Entries& entries : lists) {
     const std::string crlf = formatVirusList(listOf(entries), codePage);
-    EXPECT_EQ(entries, entriesOf(parseVirusList(crlf, codePage)));
+    // The text shows which side broke the round trip, the writer or the parser.
+    EXPECT_EQ(entries, entriesOf(parseVirusList(crlf, codePage)))
+        << "CR LF, file: " << ::testing::PrintToString(crlf);
 
     // None of the values contains a CR, so dropping them all changes nothing but the line ends.
     std::string lf;
     for (const char c : crlf) {
       if (c != '\r') lf += c;
     }
-    EXPECT_EQ(entries, entriesOf(parseVirusList(lf, codePage))) << "LF-only";
+    EXPECT_EQ(entries, entriesOf(parseVirusList(lf, codePage)))
+        << "LF-only, file: " << ::testing::PrintToString(lf);
   }
 }
 
@@ -138,7 +168,7 @@
   EXPECT_EQ((Entries{{"", ""}}), entriesOf(loaded));
   // And that entry is stable from then on.
   EXPECT_EQ("File Name: \r\nFile Size: \r\n", formatVirusList(loaded, codePage));
-  EXPECT_EQ(loaded, parseVirusList(formatVirusList(loaded, codePage), codePage));
+  EXPECT_TRUE(sameLists(loaded, parseVirusList(formatVirusList(loaded, codePage), codePage)));
 }
 
 // Gives entry i the name "n" plus i and the size i, so that a lost or shifted entry shows in both
@@ -156,9 +186,11 @@
   // Exactly full, one entry too many and far too many: each file must load 32767 entries, n0 to
   // n32766, and leave the rest out without failing.
   for (const int count : {VirusList::kMaxEntries, VirusList::kMaxEntries + 1, 40000}) {
+    // Names the file in a failure of any check below, not just the first.
+    SCOPED_TRACE("file of " + std::to_string(count) + " entries");
     const VirusList list = parseVirusList(numberedFile(count), codePage);
     // Stops the test if the list is shorter, because the checks below index its last slot.
-    ASSERT_EQ(VirusList::kMaxEntries, list.size()) << count;
+    ASSERT_EQ(VirusList::kMaxEntries, list.size());
     EXPECT_EQ("n0", list.name(0));
     EXPECT_EQ("n32766", list.name(VirusList::kMaxEntries - 1));
     EXPECT_EQ("32766", list.sizeText(VirusList::kMaxEntries - 1));
@@ -168,7 +200,7 @@
 TEST(VirusListCapacityTest, FullListRoundTrips) {
   const test::Latin1CodePage codePage;
   const VirusList list = parseVirusList(numberedFile(VirusList::kMaxEntries), codePage);
-  EXPECT_EQ(list, parseVirusList(formatVirusList(list, codePage), codePage));
+  EXPECT_TRUE(sameLists(list, parseVirusList(formatVirusList(list, codePage), codePage)));
 }
 
 }  // namespace
